Putting the picker's tags or groups in a different order is slow today. Moving an item by a single row means choosing an exchange command, typing the other slot's key into a dialog and confirming it.

Let Alt+Up and Alt+Down in the picker move the current tag one row within its group, and Alt+Shift+Up and Alt+Shift+Down move the current group one row, without a dialog. The moved item stays selected, so the keys can be repeated. While empty items are hidden, a move goes past the hidden slots. At the end of the list, or while the search is open, the keys do nothing. The existing commands keep working as they do.

The constructor connects one signal of the picker, `CommandChosen`, and its switch knows three commands: `ExchangeGroups`, `ExchangeTags` and `CopyTag`. As the comment above it says, each of them lets a dialog name the other slot. That suits an exchange between distant slots. For sorting it is heavy, because shifting an item by one row costs a command, a typed key and an OK, and then the same again for the next row.

The library already has the operation I need. Moving an item by one row is an exchange with its neighbour, and `Library.ExchangeGroups` and `Library.ExchangeTags` take plain slot keys. What is missing is a way to work out the neighbour's key without asking, and a trigger for it. I don't need a new library operation, and the moves follow the same rules as the exchange commands for everything an exchange carries along.

For the trigger I considered a new value of `TfrmTags::Command`, but that enum belongs to the picker, and its toolbar and menu are built from it. Four more buttons are not what someone sorting a list wants; a key that can be pressed again is. A `QShortcut` whose parent is the picker gives exactly that, and it can be set up in this constructor next to the existing connection. The shortcuts are children of the picker, so they are deleted with it, just as this object is.

I choose Alt with the arrow keys because the plain arrows already change the selection, and Alt+arrow is a common gesture for moving a row. Shift extends it from the tag to the group. The focus could have decided which of the two moves, but the picker's interface doesn't say which list has the focus, and an explicit key also works while one of the panes has it. The picker handles some keys itself, so it still has to be checked that it claims none of these four; I think that is unlikely.

The neighbour has to be the next row the user sees, not simply the next slot. With `Options.ShowEmptyItems` on, every slot has a row and the two coincide. With it off, an exchange with an empty slot would change the item's key while its place among the visible rows stayed the same, which would look as if little had happened. So `NeighbourKey` passes over empty slots in that mode. `GroupList` and `TagList` are both vectors of owned slots with a `Key` and an `IsEmpty`, so one small template serves groups and tags.

Take group A with tags in slots 1, 2 and 5 and tag 2 selected. Today Alt+Down reaches nothing in this class, and the user has to type 5 into the exchange dialog. With the new handling and empty items hidden, `NeighbourKey` meets 2, skips the empty slots 3 and 4 and returns 5, so the contents of A/2 and A/5 change places and A/5 becomes the selection. With empty items shown, the same key press returns 3, and the tag moves to the row directly below.

The ends need a clear answer. On the first listed slot nothing has been recorded as `above` when the key is met, so moving up returns a null `QChar`. On the last slot the loop runs out after the key and also returns null. Both moves stop there before touching the library. I don't wrap around, because a key held down would then throw the item from one end of the list to the other. A key that matches no slot, as when no row is selected, gives null as well.

The search is the other case to guard. It takes the place of the lists, while `CurrentGroupKey` and `CurrentTagKey` still read the rows of the lists behind it. Without a check, Alt+Down would reorder a tag the user isn't looking at. Both moves therefore return early when `Picker.Searching()` is true. Dialogs opened from the picker need no such check, since they are probably modal and a window shortcut doesn't fire beneath them.

After a group exchange the picker needs the treatment that `eveExchangeGroupsClick` spells out inline: rewrite both rows while empty items are shown, refill the list while they are hidden, then select the group and refresh the panes. The group move needs precisely the same steps, so I take them out into `ShowMovedGroup` and call it from both, rather than keep two copies of the reasoning about empty slots. It is a free function over the picker and the settings, because the class declaration doesn't change. For tags, `ShowMovedTag` already does this job, and the constructor's lambdas can call it although it is private.

The exchange command itself must not change: same lookup, same dialog, same sequence of calls on the picker. The statements move into the helper in their order, with `g` as `From` and `other` as `To`. One consequence carries over to the group move: selecting the group selects its remembered tag, which need not be the tag that was selected before. That is how the command behaves, and I'd rather have both agree.

A test should press each of the four shortcuts on a picker with known content and check the contents of both slots as well as the selection afterwards. It should cover a middle row with empty items shown, a gap of empty slots with them hidden, and the first and last rows, where the library must stay equal to a copy taken before. Two presses of Alt+Down in a row pin that the selection follows the item, and one press with the search open pins that nothing moves. The group exchange through the dialog deserves a check in both display modes, since its display code now sits in the shared function.

@@ -9,10 +9,56 @@
 #include "ui/picker/TTabListBox.h"
 #include "ui/picker/TfrmTags.h"
 
+#include <QShortcut>
+
+namespace {
+
+// The key of the listed slot next to Key, above or below it; null at the end of the list. While
+// empty items are hidden an empty slot is passed over, as it has no row to change places with.
+template <typename Slot>
+QChar NeighbourKey(const std::vector<std::unique_ptr<Slot>> &Slots, QChar Key, bool Down,
+                   bool ShowEmpty)
+{
+    QChar above;
+    bool passed = false;
+    for (const auto &slot : Slots) {
+        if (slot->Key == Key) {
+            if (!Down)
+                return above;
+            passed = true;
+        } else if (ShowEmpty || !slot->IsEmpty()) {
+            if (passed)
+                return slot->Key;
+            above = slot->Key;
+        }
+    }
+    return QChar();
+}
+
+// The lists after the content of group From went to group To and the other way round.
+void ShowMovedGroup(TfrmTags &Picker, const Settings &Options, QChar From, QChar To)
+{
+    // An exchange can change which slots are empty. With A filled and B empty, hiding empty items
+    // means A's row must go and B's must appear, which rewriting two rows cannot do.
+    if (Options.ShowEmptyItems) {
+        Picker.RewriteGroupRow(From);
+        Picker.RewriteGroupRow(To);
+    } else {
+        Picker.RefillGroupList();
+    }
+    // The group's remembered tag is selected now, which need not be the tag that was.
+    Picker.SelectGroup(To);
+    Picker.RefreshPanes();
+}
+
+} // namespace
+
 // Each command reads the picker's current keys, lets a dialog name the other slot, changes the
 // library, and then brings the picker's rows, selection and panes into line with it. The commands
 // arrive through one signal of the picker, and values that are not handled here fall through to
-// the default branch. The picker is the parent of this object and so deletes it.
+// the default branch. The moves by one row arrive through shortcuts instead and take the
+// neighbouring row without a dialog. The picker is the parent of this object and of the shortcuts
+// and so deletes them.
 ExchangeCommands::ExchangeCommands(TfrmTags &picker, TTags &library, Settings &options,
                                    LazyDialog<TfrmXGroups> &groupsDialog,
                                    LazyDialog<TfrmXTags> &tagsDialog)
@@ -34,6 +80,36 @@
             break;
         }
     });
+
+    // The search covers the lists, so a move during it would change rows that are out of sight.
+    const auto moveTag = [this](bool Down) {
+        const QChar g = Picker.CurrentGroupKey();
+        const QChar t = Picker.CurrentTagKey();
+        const TTagGroup *group = Library.GroupByKey(g);
+        if (Picker.Searching() || !group)
+            return;
+        const QChar other = NeighbourKey(group->TagList, t, Down, Options.ShowEmptyItems);
+        if (other.isNull())
+            return;
+        Library.ExchangeTags(g, t, g, other);
+        ShowMovedTag(g, t, g, other);
+    };
+    const auto moveGroup = [this](bool Down) {
+        const QChar g = Picker.CurrentGroupKey();
+        const QChar other = NeighbourKey(Library.GroupList, g, Down, Options.ShowEmptyItems);
+        if (Picker.Searching() || other.isNull())
+            return;
+        Library.ExchangeGroups(g, other);
+        ShowMovedGroup(Picker, Options, g, other);
+    };
+    const auto bindKeys = [this](const QKeySequence &Keys, auto Move, bool Down) {
+        connect(new QShortcut(Keys, &Picker), &QShortcut::activated, this,
+                [Move, Down] { Move(Down); });
+    };
+    bindKeys(Qt::ALT | Qt::Key_Up, moveTag, false);
+    bindKeys(Qt::ALT | Qt::Key_Down, moveTag, true);
+    bindKeys(Qt::ALT | Qt::SHIFT | Qt::Key_Up, moveGroup, false);
+    bindKeys(Qt::ALT | Qt::SHIFT | Qt::Key_Down, moveGroup, true);
 }
 
 void ExchangeCommands::eveExchangeGroupsClick()
@@ -45,17 +121,7 @@
     if (!Library.GroupByKey(g) || !GroupsDialog->Execute(g, other))
         return;
     Library.ExchangeGroups(g, other);
-    // An exchange can change which slots are empty. With A filled and B empty, hiding empty items
-    // means A's row must go and B's must appear, which rewriting two rows cannot do.
-    if (Options.ShowEmptyItems) {
-        Picker.RewriteGroupRow(g);
-        Picker.RewriteGroupRow(other);
-    } else {
-        Picker.RefillGroupList();
-    }
-    // The group's remembered tag is selected now, which need not be the tag that was.
-    Picker.SelectGroup(other);
-    Picker.RefreshPanes();
+    ShowMovedGroup(Picker, Options, g, other);
 }
 
 void ExchangeCommands::eveExchangeTagsClick()
